The test that a kept block file is answered only until the file changes doesn't prove what its cases claim. When the file grows or is replaced by rename, its modification time changes too, so both cases would still pass if the size or the file's identity were ignored. No case changes the time alone. Growth, replacement and a moved modification time should each be the only difference from the kept version when tested. The case that rewrites the file and restores its time must still get the kept bytes. A regression in any one comparison should then fail a case.

The table in this test describes changes to a kept line file, and each round expects a record count and a first byte from the next load. The first case rewrites the file with 'b' and puts its modification time back, so the kept 'a' must answer. The other two, "grown" and "replaced", must be read anew. The weakness is in those two: neither touches the time after writing, so the file normally ends up with a new modification time as well as a new size or a new inode.

That matters because a version of a file is identified by several values together: LoadedFiles::Stamp holds device, inode, size and the change time in seconds and nanoseconds, and compares them all. A test of such a comparison should vary one value at a time. Today the comment in the "replaced" case says that the size can't reveal the change and points to the different inode, but it overlooks that the new modification time normally reveals it too.

Suppose the comparison lost its inode. Under the present lines the "replaced" case puts a file of three 'd' records over one of three 'c' records. The sizes are equal, but the times normally differ, so the load still returns 'd' and the case passes. With the time put back, size and time both match, such a broken comparison answers the kept 'c', and the expected 'd' fails. The same holds for growth: with the time put back, only the step from two records to three can tell the versions apart.

The time needs a case of its own, because once it is put back everywhere, nothing would test it. The first case leaves a useful state for this: the disk holds two records of 'b' while the kept bytes are still 'a'. If the time alone then moves, same inode and same size, the load must return two records starting with 'b'. A comparison that ignored the time would answer 'a'. This also confirms that the first case really left 'b' on the disk, so its 'a' can only have come from the kept bytes.

I put the handling of the time in the loop rather than repeat the stat and utimensat calls in each lambda. The loop takes the file's times before change.make() and sets them on the path afterwards. After the rename the path names the new file, so the replacement receives the time of the file it replaced. There is a second benefit: an ASSERT inside a lambda leaves only the lambda, whereas in the loop a failed stat or utimensat ends the test before it loads a file in the wrong state.

Each entry needs a way to say how far the time moves. A last member, moved, with a default of 0 leaves the other entries as short as they are, and only the time case gives a value. I use -1, a whole second backwards. A full second doesn't depend on how finely the file system stores times, and going backwards shows that any difference counts, not just a later time.

The order of the cases still matters. The time case has to come directly after the rewrite, while the kept bytes are 'a' and the disk holds 'b'. Growth then starts from a kept 'b', so the comment about what is kept when the file grows has to change. The comment on the final count must speak of four rounds. The expected count stays at two, since a reloaded file takes the place of its old entry.

The device number remains without a case of its own, because isolating it would need a second file system, which a temporary folder doesn't give. The existing expectations all stay: 'a' after the rewrite, three records of 'c' after growth and three of 'd' after replacement. They follow from the documented rule that a kept file answers only while it is the same file, of the same size, last changed at the same time.

@@ -88,33 +88,31 @@
         std::function<void()> make;
         int count;  // records of the next load
         char first; // its first byte
+        // Seconds the file's modification time moves; at 0 the loop puts the old time back.
+        int moved = 0;
     };
+    // Each case differs from the kept version in one respect at most, so that no other difference
+    // can give the change away.
     // The order matters, as each change starts from the file the one before it left: two records
-    // of 'b', then three of 'c', then three of 'd'. The kept bytes are still 'a' when the file
-    // grows.
+    // of 'b', then three of 'c', then three of 'd'. The kept bytes are still 'a' when the time
+    // moves, so the 'b' expected there can only come from the disk.
     const std::vector<Change> changes = {
-        // The same bytes rewritten in place, its time put back: the same
+        // As many bytes rewritten in place, the time put back: the same
         // version to any look, the kept bytes answer.
-        {"rewritten, time put back",
-         [&] {
-             struct stat st {};
-             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-             writeFile(path, QByteArray(2 * TLin::kSize, 'b'));
-             // utimensat takes the access time first, then the modification time, both to the
-             // nanosecond. Size, file and modification time then match the kept version, so 'a' is
-             // expected although the disk holds 'b'. The system still moves the inode's change
-             // time, so a check that included it would fail this case.
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-         },
-         2, 'a'},
+        // Size, file and modification time match the kept version, so 'a' is expected although the
+        // disk holds 'b'. The system still moves the inode's change time, so a check that included
+        // it would fail this case.
+        {"rewritten, time put back", [&] { writeFile(path, QByteArray(2 * TLin::kSize, 'b')); }, 2, 'a'},
+        // The same file of the same size: only the time tells.
+        {"time moved back a second", [] {}, 2, 'b', -1},
+        // The same file with the same time: only the size tells.
         {"grown", [&] { writeFile(path, QByteArray(3 * TLin::kSize, 'c')); }, 3, 'c'},
         // Another file of the same size put in its place (a save by rename).
         {"replaced",
          [&] {
              const QString other = dir.filePath(QStringLiteral("other"));
-             // The size equals that of the grown file, so size alone can't reveal this change; the
-             // rename brings in a different inode.
+             // The size equals that of the grown file and the loop gives the new file its time, so
+             // only the different inode that the rename brings in reveals this change.
              writeFile(other, QByteArray(3 * TLin::kSize, 'd'));
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          },
@@ -149,14 +147,21 @@
     EXPECT_EQ(linesOnly.Count(), 0);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         change.make();
+        // utimensat takes the access time first, then the modification time, both to the
+        // nanosecond.
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec += change.moved;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         LoadedFiles::Use use(files);
         const auto again = RecordFile::Load(path, TLin::kSize);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->Count(), change.count);
         EXPECT_EQ(again->Record(0)[0], change.first);
     }
-    // Still two after three rounds: a changed file takes the place of its old entry and doesn't
+    // Still two after four rounds: a changed file takes the place of its old entry and doesn't
     // add another.
     EXPECT_EQ(files.Count(), 2);
     // Outside a Use the file on disk is read, and nothing is kept.
